When codePlane cannot fit a plane into its buffer, the caller learns only that `fits` is false. The size the plane would have needed is lost, and so is any hint of whether the code tables, the bundle batches or the blocks' own bits used up the room. That makes it hard to tell a buffer that is slightly too small from a plane that is coded badly. With the environment variable MOVRA_REPORT_OVERFLOW set, each plane that does not fit should be explained on stderr. Without it, nothing is printed. The coded stream and the returned result stay the same either way.

When a plane is too large for its buffer, codePlane ends with `fits` set to false and a byte count that describes only what was stored. BitWriter drops each byte that finds no room, so `bytes` then equals the capacity for any buffer. A plane that misses by four bytes and one that needs twice the room therefore give the same answer.

The missing facts are already at hand. BitWriter adds to its bit count in `put` whether or not the byte is stored, so after `finishWords` the count is the full padded size of the stream. The usage figures are filled per bundle, and `rowStart` ends the row loop as the total of the recorded block bits. What nobody records is the moment at which the buffer ran out, and nothing puts these numbers together.

I want the explanation made here rather than by the callers. The frame compressor calls codePlane and so do two of the block tests, but all they receive is a CodedPlane. They could print the usage, yet they have no figure for the code tables, the block bits or the place of the overflow. Adding fields to CodedPlane would mean changing the header for something that is only needed while investigating, so I keep the diagnostic inside this file.

The report has to be optional. Not fitting is an ordinary result that codePlane returns through `fits`, and a caller may well expect it and react to it. Text on stderr for every such plane would be an unwelcome surprise in a program that uses the encoder. So I read the environment variable MOVRA_REPORT_OVERFLOW once, in a function-local static, and print only when it is set. An environment variable also beats a compile-time switch here, because a failing input can be examined without a rebuild.

To find where the room ended, I use a small OverflowTrace. Its `check` asks the writer whether it has overflowed and, the first time the answer is yes, keeps the name of the part just written and the block row. Later checks change nothing, so the first part wins. The checks come after the code tables, after each row's `refill`, after each row's `copyTo`, and after the final padding. They cost two comparisons or so per call, so I leave them unconditional instead of threading the setting through the loop.

The padding check looks fussy, but it is needed. BitWriter stores a byte only when eight bits have gathered, so up to seven bits can still be pending when the last row is done. Suppose a stream has 7970 bits and the buffer holds 996 bytes. The first 7968 bits fill the buffer exactly, two bits are pending, and `overflowed` is still false after the row loop. Only `finishWords` completes byte 997 and finds no room.

In that example the present code returns 996 bytes and `fits` false, and nothing says that the plane was only one word short. With the variable set, the new code returns the same values and also prints that the plane needs 1000 bytes, has room for 996 and ran out in the padding. Without the padding check, `part` would still be a null pointer at that point, and the report would try to append it to a string. With it, any overflow has a part by the time the report is made.

A second example is a buffer of 8 bytes. Each of the 23 code trees takes at least the 4 bits of its table number, which makes 92 bits against the 64 that fit. Today the result is 8 bytes and `fits` false. With the variable set, the report names the code tables and gives no block row, because the overflow comes before the first one. I count rows from 1 in the trace so that 0 can stand for a place outside the rows.

The body of the report lists the code tables, then the nine bundles with their values, batches and bits, and then the block bits. Together with the padding, these add up to the total in the first line, which makes the report easy to check by hand. The batch count is worth having because each batch brings its own count field, so many small batches are a cost of their own. StreamWriter already keeps that number privately in `nextBatch_`, so a const accessor is enough.

The frame compressor stores its results by job index, so planes are probably coded on several threads. If each line were printed separately, two reports could be mixed together. I therefore build the whole text in one std::string and hand it to a single `std::fputs`. The static that holds the setting is initialised safely by the language even when several threads arrive first at once.

The stream itself must not move by a bit. The trace only reads `bitCount` and `overflowed`, both const, and the report runs after `bytes` and `fits` are set. A plane that fits never reaches the environment lookup, because `coded.fits` is tested first. The description at the top of the file lists what codePlane produces, so it should mention the report and the variable too.

A test should pin down that codePlane returns the same bytes, `fits` and usage with and without the variable, for a buffer that is large enough and for one that is too small. Since the setting is read once per process, those two runs need separate processes. For the text, the 8-byte buffer is the handiest case, because its report must name the code tables whatever the plane contains. It is also worth checking that the size given in the report is sufficient when it is used as the capacity for the same plane.

@@ -3,13 +3,17 @@
  * from the staged values choose each tree's code table, and every table is written before any
  * data. Next, for each block row, StreamWriter writes the bundle batches that row needs, followed
  * by that row's recorded block bits. The result carries the byte count padded to 32-bit words,
- * whether everything fit, and the values and bits each bundle used.
+ * whether everything fit, and the values and bits each bundle used. When the environment variable
+ * MOVRA_REPORT_OVERFLOW is set, a plane that does not fit is also explained on stderr: the size it
+ * needs, the part of the stream that ran out of room, and the bits each part takes.
  */
 #include "movramake/bitstream/plane_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "movramake/bitstream/bit_writer.h"
 #include "movramake/bitstream/code_table_choice.h"
@@ -141,6 +145,9 @@
       usage_.bits[b] += static_cast<std::uint32_t>(out_.bitCount() - before);
     }
   }
+
+  // The batches written so far for bundle `b`, an empty last one included.
+  std::size_t batchCount(unsigned b) const { return nextBatch_[b]; }
 
  private:
   void symbol(unsigned tree, unsigned value) { tables_[tree].writeSymbol(out_, value); }
@@ -277,6 +284,50 @@
   unsigned previousHigh_ = 0;
 };
 
+// In the order of zet::BundleKind.
+constexpr std::array<const char*, zet::kBundleCount> kBundleNames = {
+    "block types", "block sub types", "colours", "patterns", "x offsets", "y offsets", "intra DC", "inter DC", "runs",
+};
+
+// What the overflow report needs beyond the bundle usage.
+struct OverflowTrace {
+  const char* part = nullptr;  // what was being written when a byte first found no room
+  std::size_t row = 0;         // its block row, counted from 1; 0 outside the rows
+  std::uint64_t tableBits = 0;
+  std::uint64_t blockBits = 0;
+
+  // To be called after each part is written; only the first overflow is kept.
+  void check(const BitWriter& writer, const char* written, std::size_t writtenRow = 0) {
+    if (part != nullptr || !writer.overflowed()) return;
+    part = written;
+    row = writtenRow;
+  }
+};
+
+// Read once, so a change of the environment while the process runs has no effect.
+bool overflowReportWanted() {
+  static const bool wanted = std::getenv("MOVRA_REPORT_OVERFLOW") != nullptr;
+  return wanted;
+}
+
+// Explains on stderr why a plane did not fit. The writer counts bits past the end of its buffer
+// too, so after padding its bit count is the size the whole stream needs.
+void reportOverflow(const PlaneToCode& plane, std::size_t capacity, const BitWriter& writer,
+                    const OverflowTrace& trace, const StreamWriter& stream, const BundleUsage& usage) {
+  std::string report = "movra: plane of " + std::to_string(plane.width) + " x " + std::to_string(plane.height) +
+                       " needs " + std::to_string(writer.bitCount() / 8) + " bytes, has room for " +
+                       std::to_string(capacity) + "; ran out in " + trace.part;
+  if (trace.row != 0) report += " of block row " + std::to_string(trace.row);
+  report += "\n  code tables: " + std::to_string(trace.tableBits) + " bits\n";
+  for (unsigned b = 0; b < zet::kBundleCount; ++b) {
+    report += std::string("  ") + kBundleNames[b] + ": " + std::to_string(usage.values[b]) + " values in " +
+              std::to_string(stream.batchCount(b)) + " batches, " + std::to_string(usage.bits[b]) + " bits\n";
+  }
+  report += "  block bits: " + std::to_string(trace.blockBits) + " bits\n";
+  // One call for the whole text, so that reports from several threads do not mix.
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 CodedPlane codePlane(const PlaneToCode& plane, std::uint8_t* out, std::size_t capacity) {
@@ -291,6 +342,9 @@
     tables[t] = chooseCodeTable(counts[t]);
     writeCodeTable(writer, tables[t]);
   }
+  OverflowTrace trace;
+  trace.tableBits = writer.bitCount();
+  trace.check(writer, "the code tables");
 
   CodedPlane coded;
   StreamWriter stream(writer, staged, tables, plane.width / 8, coded.usage);
@@ -298,12 +352,20 @@
   // Each row's due batches come before that row's block bits, in the order the decoder needs them.
   for (std::size_t row = 0; row < staged.rowBitEnds.size(); ++row) {
     stream.refill(row);
+    trace.check(writer, "the batches", row + 1);
     staged.blockBits.copyTo(writer, rowStart, staged.rowBitEnds[row]);
+    trace.check(writer, "the block bits", row + 1);
     rowStart = staged.rowBitEnds[row];
   }
+  trace.blockBits = rowStart;
   // On overflow, the writer has stored only the bytes that fit in the buffer, and fits is false.
   coded.bytes = static_cast<std::uint32_t>(writer.finishWords());
   coded.fits = !writer.overflowed();
+  // The last few bits become a whole byte only here, so the padding can be what finds no room.
+  trace.check(writer, "the padding");
+  if (!coded.fits && overflowReportWanted()) {
+    reportOverflow(plane, capacity, writer, trace, stream, coded.usage);
+  }
   return coded;
 }
 
